Splitting a bill line always rounds the copy's amount, weight and volume to four places, whatever the view declares for those columns. A view can declare other scales. Its weight share is then rounded twice or cut short, and the shares can follow an amount that differs slightly from the one stored on the copy. Please make a split round each planned quantity to its own column's declared places, and take the ratio from the amount the copy really holds. Columns that declare no places keep four-place rounding, and views with decimal(4) quantities must split exactly as today.

SplitLine rounds three things with one constant, kScale, which is 4: the amount for the copy, the weight when the answer gives one, and every share that Share computes. The comment beside the constant says why: the quantity columns are decimal(4). That is an assumption about the view, and nothing in this code checks it. A column's declaration carries its own scale, and a site may replace a view with its own file, so the assumption can stop holding without anyone touching this code.

When the scale differs, SetItem rounds again, because it rounds decimals to the column's scale. With a weight column of three places, the share is rounded to four places first and to three afterwards. Take an amount of 20, a planned weight of 8.889 and a split of 1. The exact share is 0.44445. Today that becomes 0.4445 and is then stored as 0.445, so the line keeps 8.444. Rounded once to three places, the share is 0.444 and the line keeps 8.445. A column with six places has the opposite problem: a weight of 1 split 1 out of 3 gives 0.3333 today, although the column has room for 0.333333.

The second effect concerns the ratio. The variable a is the answer at four places, and both shares use it, but the copy may store something else. Suppose amount_plan has two places, the line has amount 10 and weight 20.0000, and the answer is 3.336. The copy stores 3.34, but its weight is computed from 3.3360 and comes out as 6.6720. The two lines still add up, because the line is reduced by what the copy holds, but the copy's weight does not match its own amount. With the stored amount the weight is 6.6800.

So I want the scale to come from the view's definition, per column. A small helper, ScaleOf, looks the column up by name in the definition's columns and answers the declared scale. It needs a view, since view() throws without one. SplitLine calls it only after the check that row lies between 1 and RowCount(), and a control without a view counts 0 rows, so that precondition always holds there.

A scale of 0 needs care. ColumnType uses 0 as its default, so 0 can mean a whole-number decimal or simply a type that carries no places. I cannot tell these apart from the field, and rounding a plain number column to whole units would damage data that is split correctly today. ScaleOf therefore uses a declared scale only for a decimal type with a scale above 0, and otherwise falls back to kDefaultScale, which keeps the present 4.

For that fallback the amount can still be rounded further when it is stored. This is why I read amount_plan back from the copy and use that value as a, instead of trusting the rounded answer. If a whole-number column turns 2.5 into 3, the shares follow 3. For a column with a declared scale the value read back should equal the one just written, so reading it costs nothing in behaviour. If the item reads as null, the rounded answer is used instead, so Share always gets a number.

The simpler alternative is to drop the rounding here and let SetItem do it all. That works for decimals with a declared scale, but a quotient can carry up to 18 places, and a column without declared places would probably store all of them. Keeping an explicit scale avoids that. I also prefer Share to read the item itself from the row and column name, because the value and its scale then always belong to the same column, and a call cannot pair the weight with the volume's scale.

The rest of SplitLine can stay. The loop that reduces the line subtracts what the copy holds, so the two lines add up at any scale. The actual quantities start at 0 and need no rounding. The picking window and the prepare split window both call SplitLine with the same arguments, and neither call has to change. A positive answer that rounds to zero still makes a copy, as it does today, though a coarser column reaches that point sooner.

Tests should pin a decimal(4) view first, with weight 1 split 1 out of 3 giving 0.3333 and 0.6667 as before. Next come the three-place weight giving 0.444 and 8.445, and the two-place amount giving 3.34 with a weight of 6.6800. An explicit weight of 1.2345 in a three-place column should store 1.235 on the copy. Each case should also check that the two lines add up to the line before, and one should keep a null volume null on both.

@@ -3,18 +3,34 @@
 // Null rule of the runtime: arithmetic with a null operand gives null, and a comparison with a
 // null does not hold, so a null answer splits nothing and a null planned weight or volume stays
 // null on both lines.
+//
+// Scale rule: each planned quantity is rounded to the places the view declares for its column,
+// so a site's view with other places than decimal(4) splits without a second rounding; the ratio
+// is taken with the amount the copy holds once it is stored.
 #include "outbound/common/line_split.hpp"
 
 #include <optional>
 #include <vector>
 
+#include "platform/dataview/definition.hpp"
 #include "platform/ui/data_window.hpp"
 
 namespace outbound {
 
 namespace {
 
-constexpr int kScale = 4;  // the quantity columns are decimal(4)
+constexpr int kDefaultScale = 4;  // for a quantity column that declares no places
+
+// The places the view declares for `column`. A scale of 0 is also what a type without places
+// has, so it counts as none declared: kDefaultScale. Precondition: `lines` has a view.
+int ScaleOf(const rt::ui::DataWindow& lines, const char* column) {
+  for (const rt::ColumnDef& c : lines.view().def().columns) {
+    if (c.name == column && c.type.type == rt::Type::Decimal && c.type.scale > 0) {
+      return c.type.scale;
+    }
+  }
+  return kDefaultScale;
+}
 
 std::optional<rt::Decimal> Dec(const rt::Value& v) {
   if (v.IsNull()) return std::nullopt;
@@ -25,14 +41,15 @@
   return d ? rt::Value::FromDecimal(*d) : rt::Value::Null(rt::Type::Decimal);
 }
 
-// share of `whole` in the ratio a : A, rounded to the columns' places; null for a null whole.
-std::optional<rt::Decimal> Share(const rt::Value& whole, const rt::Decimal& a,
-                                 const rt::Decimal& A) {
-  std::optional<rt::Decimal> w = Dec(whole);
+// share of the row's `column` in the ratio a : A, rounded to that column's places; null for a
+// null item.
+std::optional<rt::Decimal> Share(const rt::ui::DataWindow& lines, long row, const char* column,
+                                 const rt::Decimal& a, const rt::Decimal& A) {
+  std::optional<rt::Decimal> w = Dec(lines.GetItem(row, column));
   if (!w) return std::nullopt;
   std::optional<rt::Decimal> q = (*w * a).Divide(A);
   if (!q) return std::nullopt;
-  return q->RoundToScale(kScale);
+  return q->RoundToScale(ScaleOf(lines, column));
 }
 
 }  // namespace
@@ -51,16 +68,19 @@
   if (split == SplitCase::None || row < 1 || row > lines.RowCount()) return false;
   std::optional<rt::Decimal> A = Dec(lines.GetItem(row, "amount_plan"));
   if (!A || !(*A > rt::Decimal::FromInt(0))) return false;
-  const rt::Decimal a = amount_split.AsDecimal().RoundToScale(kScale);
+  const rt::Decimal asked = amount_split.AsDecimal().RoundToScale(ScaleOf(lines, "amount_plan"));
 
   if (lines.RowsCopy(row, row + 1) < 1) return false;
   const long copy = row + 1;
-  lines.SetItem(copy, "amount_plan", rt::Value::FromDecimal(a));
+  lines.SetItem(copy, "amount_plan", rt::Value::FromDecimal(asked));
+  // A column of whole numbers may have rounded further: the shares go by the stored amount.
+  const rt::Decimal a = Dec(lines.GetItem(copy, "amount_plan")).value_or(asked);
   lines.SetItem(copy, "weight_plan",
                 split == SplitCase::ByRatio
-                    ? Put(Share(lines.GetItem(row, "weight_plan"), a, *A))
-                    : rt::Value::FromDecimal(weight_split.AsDecimal().RoundToScale(kScale)));
-  lines.SetItem(copy, "volume_plan", Put(Share(lines.GetItem(row, "volume_plan"), a, *A)));
+                    ? Put(Share(lines, row, "weight_plan", a, *A))
+                    : rt::Value::FromDecimal(
+                          weight_split.AsDecimal().RoundToScale(ScaleOf(lines, "weight_plan"))));
+  lines.SetItem(copy, "volume_plan", Put(Share(lines, row, "volume_plan", a, *A)));
   std::vector<const char*> reduced = {"amount_plan", "weight_plan", "volume_plan"};
   if (columns == SplitColumns::PlannedAndActual) {
     for (const char* column : {"amount_fact", "weight_fact", "volume_fact"}) {
